In the fuzz build, withBoundedAllocations compares the highest memory use with the bound only after the parse has returned. A finding therefore shows neither the code that asked for the memory nor any figures. Releasing memory that existed before the parse also pushes the count below zero, which can hide a later oversized allocation. The input should end at the allocation that crosses the bound, with a message giving the sizes involved. Such releases should never take the count below its starting point, and counting should stop even when the parse throws. The bound itself stays the same.

The fuzz build measures a bounded parse through two allocator hooks. onAllocation adds each size to g_live and raises g_peak to the highest value seen, while onRelease subtracts the size of whatever is released. withBoundedAllocations resets both counters, switches g_counting on, runs the parse, switches g_counting off and then checks g_peak against the bound. The arithmetic is sound for a parse that only touches its own memory, but the result comes late and says little.

The late check is the first problem. By the time FUZZ_CHECK runs, parse() has returned and the stack holds only withBoundedAllocations and its caller. The abort therefore tells me that some allocation took the live memory beyond the bound, but not which one. For a check meant to catch a size read from the input and trusted, the place of the allocation is exactly what I need.

The message has the same weakness. FUZZ_CHECK passes on the text of its condition, so the finding reads `g_peak.load() <= bound` without either value. I cannot tell whether the parse was slightly over or far over, nor whether one request or thousands of small ones caused it. Those two cases lead to different repairs: a missing limit on a length in the first, a structure that grows too fast in the second.

The second problem is in onRelease. It subtracts every release made while g_counting is on, including releases of memory that was allocated before the parse began. Nothing stops g_live from going negative, and every byte below zero becomes credit for later allocations. This can happen in practice: the video information target runs its reader on tables that exist before the bounded call, so a reader that clears or replaces their contents releases older memory.

Take an input of 1000 bytes. The bound is 4 MiB plus 64 times the length, which is 4,194,304 + 64,000 = 4,258,304 bytes. Suppose the parse first releases 5,000,000 older bytes and then allocates 6,000,000. Today g_live goes to -5,000,000 and then to 1,000,000, g_peak is 1,000,000, and the check passes. If g_live cannot fall below zero, it goes to 0 and then to 6,000,000, which is beyond the bound, and the input ends there.

Holding the count at zero cannot create a false finding. The counter then gives the largest growth between some earlier moment of the parse and now. Releases within that span only lower the growth, and whatever the parse still held at its beginning is not included. The growth is therefore at most what the parse itself holds live, and if the growth exceeds the bound, the parse's own memory does too.

An exact account would need a record of every address allocated during the parse, so that foreign releases could be ignored. I decide against it. The hooks run inside the allocator, so the record could not use ordinary containers; it would need a fixed table, safe across threads and cleared for every input, plus a rule for when it is full. The zero floor costs one compare-and-exchange loop. It can still undercount when older memory is released while the parse already holds some of its own, but it never counts higher than the truth.

For the late check, I compare in onAllocation straight after adding the size. g_peak then has no purpose, because every value that could have raised it is compared with the bound at once. The bound has to be readable from the hook, so it becomes an atomic set before counting starts, together with the input length for the message. The formula does not change, so a parse that returns normally and releases no older memory passes or fails exactly as before.

Consider the same 1000-byte input when its first allocation is a trusted size of 50,000,000 bytes. Today the parse runs on, perhaps releases the block, and the check fails afterwards with only the condition's text. With the comparison in the hook, the program aborts while that request is still on the stack. The message gives 50000000 bytes requested, 50000000 live, 4258304 allowed and an input of 1000 bytes, followed by a count of 1 allocation and a largest size of 50000000.

Reporting from inside a hook needs care, because printing may itself allocate and so call onAllocation again. Counting must therefore be off before anything is printed. I use g_counting.exchange(false) as the second half of the condition, which also settles the case of two threads crossing the bound together: the one that sees true reports, and the other returns. The report uses fprintf with plain numbers and builds no std::string.

Checking in the hook makes one existing weakness more serious. Today a parse that throws skips both the line that switches counting off and the check itself. If a target catches the exception, the hooks keep counting, which is harmless while nobody reads the counters. Once the hook can abort, leftover counting would end an input over memory that has nothing to do with the parse. Counting therefore belongs to a small scope object, CountedParse, whose destructor switches it off on either way out.

A parse that throws after asking for too much also becomes a finding, because the comparison no longer depends on a normal return. I want that: an oversized buffer followed by an error is still an oversized buffer. The counters are all reset in the constructor before g_counting is set, so the figures of one parse never leak into the next one's message.

For callers, the signature stays and a parse within the bound returns as it does today. The visible differences are confined to the fuzz build: the abort comes earlier, its text is new, and inputs whose excess was hidden by older releases can now fail. I keep the words "check failed" in the text, so the report reads like any other failed check. The variant that merely runs the parse is not involved, so the normal build's replay test should behave as it does now.

A test of this needs a fuzz build, since only its allocator reports allocations. I would pin down four cases: a parse exactly at the bound passes and one byte more aborts; a release of older memory followed by an oversized request aborts; many small live allocations that together cross the bound abort with a high count and a small largest size; and a parse whose exception is caught leaves later large allocations alone. I would also confirm that the stack printed for the abort includes the requesting function.

@@ -10,6 +10,7 @@
 #include "framework/ui/Menu.h"
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -196,28 +197,82 @@
 
 namespace {
 
-// Allocation accounting while a bounded parse runs: the memory live above the start, at its
-// highest. The allocator's hooks report every allocation and release of every thread.
+// Allocation accounting while a bounded parse runs. The allocator's hooks report every allocation
+// and release of every thread; the allocation that takes the live memory beyond the bound ends
+// the input there and then, so that the finding's stack shows the code that asked for it.
 std::atomic<bool> g_counting{false};
+// What the running parse may hold, and the length of its input (for the report).
+std::atomic<long long> g_bound{0};
+std::atomic<long long> g_inputLength{0};
+// The memory taken since the start less the memory released, held at zero or above: a release of
+// memory older than the parse must not make room for a later allocation. So it may tell less than
+// the parse holds, never more.
 std::atomic<long long> g_live{0};
-std::atomic<long long> g_peak{0};
+// How many allocations the parse made, and the largest of them (for the report).
+std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_largest{0};
+
+// Ends the program as a failed check does, with the figures that tell one size trusted too far
+// (the largest allocation is most of the live memory) from a structure that grows too fast (many
+// small ones). It runs inside the allocator's hook, with counting already off.
+[[noreturn]] void boundExceeded(long long size, long long live) {
+    std::fprintf(stderr,
+                 "%s:%d: check failed: an allocation of %lld bytes takes the live memory to %lld "
+                 "bytes; an input of %lld bytes allows %lld\n",
+                 __FILE__, __LINE__, size, live, g_inputLength.load(), g_bound.load());
+    std::fprintf(stderr, "allocations so far: %lld, the largest of %lld bytes\n",
+                 g_allocations.load(), g_largest.load());
+    std::abort();
+}
 
 void onAllocation(const volatile void*, size_t size) {
     if (!g_counting.load(std::memory_order_relaxed))
         return;
-    const long long live =
-        g_live.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
-    long long peak = g_peak.load();
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
+    const long long bytes = static_cast<long long>(size);
+    ++g_allocations;
+    long long largest = g_largest.load();
+    while (bytes > largest && !g_largest.compare_exchange_weak(largest, bytes)) {
+    }
+    const long long live = g_live.fetch_add(bytes) + bytes;
+    // Counting stops before the report, whose own allocations would come back here; of two
+    // threads beyond the bound at once, one reports.
+    if (live > g_bound.load() && g_counting.exchange(false))
+        boundExceeded(bytes, live);
 }
 
 void onRelease(const volatile void* pointer) {
     if (!g_counting.load(std::memory_order_relaxed) || !pointer)
         return;
-    g_live.fetch_sub(
-        static_cast<long long>(__sanitizer_get_allocated_size(const_cast<const void*>(pointer))));
-}
+    const long long bytes =
+        static_cast<long long>(__sanitizer_get_allocated_size(const_cast<const void*>(pointer)));
+    long long live = g_live.load();
+    while (!g_live.compare_exchange_weak(live, std::max(live - bytes, 0ll))) {
+    }
+}
+
+// What a parse of so long an input may hold: a fixed allowance for the program's own tables and
+// texts, and a share per input byte (UTF-16 copies, one table cell per field, Base64 twice over).
+long long allowedBytes(std::size_t inputLength) {
+    return 4ll * 1024 * 1024 + 64ll * static_cast<long long>(inputLength);
+}
+
+// One bounded parse: counting starts afresh when this is made and stops when it goes, also when
+// the parse ends by an exception (a count left running would end the input on memory that is not
+// the parse's).
+class CountedParse {
+public:
+    explicit CountedParse(std::size_t inputLength) {
+        g_inputLength = static_cast<long long>(inputLength);
+        g_bound = allowedBytes(inputLength);
+        g_live = 0;
+        g_allocations = 0;
+        g_largest = 0;
+        g_counting = true;
+    }
+    ~CountedParse() { g_counting = false; }
+    CountedParse(const CountedParse&) = delete;
+    CountedParse& operator=(const CountedParse&) = delete;
+};
 
 } // namespace
 
@@ -227,15 +282,8 @@
         return true;
     }();
     (void)installed;
-    // A fixed allowance for the program's own tables and texts, and a share per input byte
-    // (UTF-16 copies, one table cell per field, Base64 twice over).
-    const long long bound = 4ll * 1024 * 1024 + 64ll * static_cast<long long>(inputLength);
-    g_live = 0;
-    g_peak = 0;
-    g_counting = true;
+    const CountedParse counted(inputLength);
     parse();
-    g_counting = false;
-    FUZZ_CHECK(g_peak.load() <= bound);
 }
 
 #else
